Laying out a text that gets longer one glyph at a time, as in an edit box, makes a new device vertex buffer for every added glyph, because the buffer is sized to exactly the glyphs at hand. A text mesh whose buffer could not be made, for instance before the graphics device exists, can also stay blank on later layouts until its text outgrows the failed size. Growing texts should remake the buffer only occasionally, at the cost of some spare capacity, and a later layout with glyphs should recover from a failed buffer. Quads, bounds and triangle counts must otherwise stay as they are.

Layout takes the vertices that LayoutText leaves in mScratch, calls mVertices.SetCount with their number, locks that range and copies them in. SetCount only calls SetCapacity when the capacity is smaller than the new count, and then it asks for exactly that count. A buffer therefore never has spare room unless an earlier text was longer. Any text that exceeds its previous maximum by even one glyph drops the device buffer and makes another.

That is a poor fit for text that is typed. Take a text without spaces that grows from 1 to 16 glyphs, with a Layout after each one. The counts go 4, 8, 12 and so on up to 64, each is above the capacity left by the one before, and so 16 buffers are made to end up with 64 vertices. The copy itself is cheap. The waste is in releasing and creating device objects, each of which takes the device lock that loader threads use as well.

The second problem is in the failure path. When Lock returns null, Layout sets the count to 0 and draws nothing, which is right for that moment. However, BeginCapacity in the growable buffer stores the new capacity before any device buffer exists, and SetCapacity probably leaves it there when creation fails. Suppose 3 quads, which are 12 vertices, are laid out before the device is initialized. The capacity is then 12 with no buffer behind it. On the next Layout of the same text SetCount(12) sees enough capacity and makes nothing, Lock returns null again, and mTriangleCount is 0 again. Only a text of more than 3 glyphs would get out of this state.

Both problems come from leaving the allocation to SetCount, so I want this file to decide the capacity before it sets the count. Changing the growth rule inside tGrowableBuffer would be the other obvious place, but the index buffer and the shared quad buffer use the same template, and their sizes are known in advance. The pattern of a text growing glyph by glyph belongs to the text mesh. WriteElements is no help either: it also grows to exactly the end it needs.

For the policy I take half as much again as the text needs, counted in whole quads, with a minimum of 16 quads. The 16-glyph example then makes one buffer of 64 vertices. The 17th glyph gives 17 + 8 = 25 quads, so a capacity of 100 vertices. Growing on to 40 glyphs passes through 156 and 240, which is 4 buffers in total where the present code makes 40. The price is unused memory: a one-glyph label now holds 64 vertices instead of 4. For text I find that acceptable.

For recovery, the test for enough room has to look at the buffer as well as the capacity. If there is no buffer, or it is too small, I set the capacity to 0 first and then ask for the new one. The step through 0 matters because BeginCapacity returns early when the requested capacity equals the stored one, so repeating the failed number would do nothing. In the 3-quad example the second Layout finds no buffer, asks for 64 vertices, and once the device can supply them it ends with a count of 12 and 6 triangles.

The spare room must not make a text fail that fits today. If the larger buffer cannot be made, I try once more with exactly the count, which is the size requested now. When there is no device at all, this means two failed attempts per Layout of a text with glyphs, and possibly two error entries if SetCapacity logs its failures; that still has to be checked, but it does not affect the result.

An empty text sets the count to 0 and leaves the buffer alone, as it does now. I also keep a buffer when the text becomes shorter, because giving memory back would bring the remaking back for a text that alternates between long and short. The triangle count is still read back from the buffer, so it is 0 whenever the vertices could not be stored. The bounds still come from mScratch even then, and I leave that unchanged because callers may rely on the extents for placement.

A test should lay out texts of 1 to 16 glyphs in turn and check that GetVertices().GetBuffer() stays the same object while GetVertexCount follows at four per glyph, then check that a 17th glyph raises the capacity to 100. A second test should lay out a text while no buffer can be made, expect 0 triangles, then lay out the same text with a working device and expect its full count.

@@ -3,15 +3,70 @@
  * Layout hands the font's metrics and the flags to LayoutText, copies the result from mScratch
  * into the buffer and stores the extents, which GetTransform later passes to TextBlockTransform. A
  * new font or new flags show in the quads only after another Layout.
+ *
+ * The buffer is made with spare room, so a text that grows by a glyph at a time seldom needs a new
+ * one. When no buffer could be made the mesh is empty, and the next Layout with glyphs asks again.
  */
 #include "graphics/source/default/text_mesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/source/default/direct_graphics_text.h"
 #include "graphics/source/default/font_resource.h"
 #include "graphics/source/directx/direct_graphics.h"
 #include "graphics/source/directx/direct_graphics_texture.h"
+
+namespace {
+
+// LayoutText writes four vertices for each glyph.
+constexpr uint32_t kVerticesPerQuad = 4;
+// The smallest buffer made: enough for a short label or a counter.
+constexpr uint32_t kMinQuads = 16;
+
+// The capacity to ask for when `count` vertices need a new buffer: half as much again, in whole
+// quads.
+uint32_t RoomyCapacity(uint32_t count)
+{
+    const uint32_t quads = count / kVerticesPerQuad;
+    return std::max(kMinQuads, quads + quads / 2) * kVerticesPerQuad;
+}
+
+// Makes sure the buffer can hold `count` vertices; a new buffer starts without the old contents.
+// False when none could be made.
+bool ReserveVertices(cDirectGraphicsVertexBuffer& buffer, uint32_t count)
+{
+    if (buffer.GetBuffer() && count <= buffer.GetCapacity())
+        return true;
+    // Without memory for the spare room, the exact size may still fit.
+    for (const uint32_t capacity : {RoomyCapacity(count), count}) {
+        // The capacity can be set with no buffer behind it after a failure, and asking for the
+        // same capacity again does nothing: start from 0.
+        buffer.SetCapacity(0);
+        buffer.SetCapacity(capacity);
+        if (buffer.GetBuffer())
+            return true;
+    }
+    return false;
+}
+
+// Replaces the buffer's vertices; the count is 0 afterwards when they could not be stored.
+void StoreVertices(cDirectGraphicsVertexBuffer& buffer, const std::vector<cQuadVertex>& vertices)
+{
+    const uint32_t count = static_cast<uint32_t>(vertices.size());
+    if (count && ReserveVertices(buffer, count)) {
+        buffer.SetCount(count);
+        if (void* bits = buffer.Lock(0, count)) {
+            std::memcpy(bits, vertices.data(), count * sizeof(cQuadVertex));
+            buffer.Unlock();
+            return;
+        }
+    }
+    buffer.SetCount(0); // no glyphs, or no buffer to write into: draw nothing
+}
+
+} // namespace
 
 cTextMesh::cTextMesh()
 {
@@ -57,18 +112,9 @@
     }
     LayoutText(font, rect.right - rect.left, mFlags, text, mScratch);
 
-    const uint32_t count = static_cast<uint32_t>(mScratch.vertices.size());
-    mVertices.SetCount(count);
-    if (count) {
-        if (void* bits = mVertices.Lock(0, count)) {
-            std::memcpy(bits, mScratch.vertices.data(), count * sizeof(cQuadVertex));
-            mVertices.Unlock();
-        } else {
-            mVertices.SetCount(0); // no buffer to write into: draw nothing
-        }
-    }
+    StoreVertices(mVertices, mScratch.vertices);
     // Each quad has four vertices and two triangles: 3 quads give 12 vertices and 6 triangles.
-    // Reading the count back from the buffer makes this 0 after a failed lock.
+    // Reading the count back from the buffer makes this 0 when the vertices could not be stored.
     mTriangleCount = mVertices.GetCount() / 2;
     mBounds.min = cVector3(mScratch.minX, mScratch.bottom, 0.0f);
     mBounds.max = cVector3(mScratch.maxX, 0.0f, 0.0f);
